The layout descriptions of the satellite signal monitor replies give the lock bits as a bare hexadecimal number, so anyone viewing a reply by its fields must work out which tuners are locked. The lock field should identify each tuner's bit by tuner number, in the four-, eight- and sixteen-channel layouts.

The three lock fields, kLock4, kLock8 and kLock16, are declared with FieldFormat::kHex, so a tool that works from the layout tables has only a number to show. A four-channel reply with 0x05 at offset 20 reads as hexadecimal 5, and the viewer has to know that bit 0 is tuner 1 and bit 2 is tuner 3. The sixteen-channel field is harder: bytes 0x00, 0x02 form the little-endian value 0x0200, which means tuner 10, but nothing in the field says so.

The field description already has a format for this. FieldFormat::kFlags takes named bits, one mask per entry in values. I prefer it to a longer label that explains the bit order, because a label still leaves the decoding to the person. Splitting the lock bits into one field per tuner does not work either, since a field is addressed by byte offset and width. The field names, labels, offsets and widths stay as they are, so a lookup of "lock" still finds the same bytes.

One table of sixteen masks serves all three layouts, because bit k is tuner k+1 in each of them. The four-channel field takes the first four entries, the eight-channel field the first eight, and the sixteen-channel field takes the whole table. The default little-endian order puts byte 1 in bits 8 to 15, so tuners 9 to 16 get the masks 0x0100 to 0x8000. With these names, 0x05 selects tuner1 and tuner3, and 0x0200 selects tuner10. The names contain no spaces, which is probably safest if a tool accepts a list of them.

The upper four bits of the four-channel lock byte get no name, since that reply has no tuners for them. How a generic dump prints such unnamed bits still has to be checked. The readers use their offsets directly, so decoded readings do not depend on this format. A test should pin down the entry count of each lock field, and that 0x0200 in the sixteen-channel layout maps to tuner10.

@@ -5,6 +5,7 @@
  * decodes the sixteen-channel reply of six-byte entries. The level type from the reply header
  * decides whether levels show in dB or percent and how long the bar is. The WireLayout tables
  * describe the same bytes as fields for display, and the readers use matching offsets directly.
+ * The lock fields name one bit per tuner, so a display can tell which tuners are locked.
  */
 #include "pages/receiver/DvbsMonitorStatus.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Bit k of the lock bits belongs to tuner k+1 in every layout; the smaller layouts take the first
+// four or eight names.
+constexpr std::array<NamedValue, 16> kLockBits = {{
+    {0x0001, "tuner1"},  {0x0002, "tuner2"},  {0x0004, "tuner3"},  {0x0008, "tuner4"},
+    {0x0010, "tuner5"},  {0x0020, "tuner6"},  {0x0040, "tuner7"},  {0x0080, "tuner8"},
+    {0x0100, "tuner9"},  {0x0200, "tuner10"}, {0x0400, "tuner11"}, {0x0800, "tuner12"},
+    {0x1000, "tuner13"}, {0x2000, "tuner14"}, {0x4000, "tuner15"}, {0x8000, "tuner16"},
+}};
+
 // Four five-byte groups fill bytes 0-19, so the lock byte sits at 20 and the reply is 21 bytes
 // long.
-constexpr WireField kLock4{.name = "lock", .label = "Lock bits", .offset = 20, .format = FieldFormat::kHex};
+constexpr WireField kLock4{.name = "lock", .label = "Lock bits", .offset = 20, .format = FieldFormat::kFlags,
+                           .values = std::span(kLockBits).first(4)};
 // Eight groups fill bytes 0-39, the lock byte is at 40 and the eight hundredths are at 41-48: 49
 // bytes in all.
-constexpr WireField kLock8{.name = "lock", .label = "Lock bits", .offset = 40, .format = FieldFormat::kHex};
+constexpr WireField kLock8{.name = "lock", .label = "Lock bits", .offset = 40, .format = FieldFormat::kFlags,
+                           .values = std::span(kLockBits).first(8)};
 // Sixteen lock bits spread over bytes 0 and 1, ahead of the entries that start at byte 6.
-constexpr WireField kLock16{.name = "lock", .label = "Lock bits", .offset = 0, .width = 2, .format = FieldFormat::kHex};
+constexpr WireField kLock16{.name = "lock", .label = "Lock bits", .offset = 0, .width = 2,
+                            .format = FieldFormat::kFlags, .values = kLockBits};
 constexpr WireField kHundredths8{.name = "hundredths", .label = "Level hundredths", .offset = 41, .width = 8,
                                  .format = FieldFormat::kBytes};
 
